The socket code in the I/O runtime decides twice, once for receiving and once for sending, whether a failed call should be tried again later or ends the pending operation. Each place has its own list of errno values and its own way of building the error. The read completion also copies buffered bytes with hand-written offset arithmetic. We want one statement of the retry rule and a simpler copy, so that the read and write sides cannot drift apart. Byte counts, errors and the moment at which handlers are queued must stay exactly as they are.

A non-blocking `recv` or `sendmsg` can end in three ways that matter here: it moves some number of bytes, it fails for good, or it has to be tried again later. `step()` and `try_write()` both sort the raw return value into these cases. Both compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and both build a `beast::error_code` from `errno` and `boost::system::system_category()`.

The two versions are also written in opposite directions. The receive side tests that `errno` is none of the three values and then stores an error, while the send side tests that it is one of them and returns false. They agree today, but a reader has to negate one condition to confirm that. If someone changes the list on one side only, the same `errno` would end a read and merely delay a write, or the reverse.

I want that classification in one place, so I add a small struct, `Transfer`, and a function, `outcome()`, that makes one from the `ssize_t` the system call returned. It holds the byte count, the error and a flag named `again`. Both live in an unnamed namespace in this source file, because they describe a system call result and nothing outside needs them. A private member function would do the same work, but it would need a declaration in the class, and therefore a header change, without using any state of the stream.

A smaller option is a helper that only answers whether `errno` asks for a retry. That removes the repeated list, but both callers would still build the error code and convert the signed count themselves. Another option is to return just an error code and let an empty one mean "try again". I decide against that because an empty code would then mean success in one place and "nothing happened" in another, and `try_write()` must tell those apart: success queues a completion and a retry does not.

On the receive side, a return value of 0 needs care. For `recv` it means the peer has ended its side, while for `sendmsg` it is simply a count of 0. `outcome()` therefore does not interpret 0 at all: it returns `n` as 0, no error and `again` false. `step()` keeps its own rule that a receive with no bytes, no error and no retry stores `net::error::eof`. Moving that rule into the shared function would make a write of 0 bytes look like an end of stream.

Take a `recv` that returns -1 with `errno` set to `EAGAIN`. At present none of the three branches in `step()` applies, so `read_error_` stays empty and the condition after the block queues nothing. With `outcome()`, `n` is 0, `error` is empty and `again` is true, so again no branch applies. With `ECONNRESET`, the present code stores that error through the last branch, and the new code stores the same code and category from `got.error`.

The send side gets simpler still. A `sendmsg` that returns 100 currently completes the handler with no error and 100 bytes, one that fails with `EPIPE` completes it with that error and 0 bytes, and `EAGAIN` returns false. Afterwards `again` alone decides the early return, and one `complete()` call passes `sent.error` and `sent.n`, which hold the same pairs in the other two cases. The empty buffer list still skips the system call, because the conditional expression that yields 0 becomes the argument of `outcome()`. The argument is evaluated before the function body runs, and no other call comes between the failure and the reads of `errno`.

In `complete_read()`, the loop takes the smaller of each buffer's size and the remaining bytes, copies them, and advances both `in_at_` and `n`. That is what `net::buffer_copy` does for a buffer sequence, and it returns the total. With 10 bytes buffered and target buffers of 4 and 2048 bytes, the loop copies 4 and then 6, so `n` is 10. `buffer_copy` also returns 10, and `in_at_` then advances by 10. With a single 4-byte target, both give 4 and leave 6 bytes for the next read.

The function also has to work with nothing to copy, because `async_read_some` calls it at once when an error is stored or the caller's buffers are empty. The source or target then has size 0, `buffer_copy` returns 0, and `in_at_` does not move, as with the loop. This leaves the choice between an error and no error with the same value of `n`. `std::min` and `std::memcpy` are no longer needed here, so `<algorithm>` and `<cstring>` can probably go; a build should confirm that nothing else relies on them.

No caller should notice any of this: signatures are unchanged, and `async_write_some` still ignores the result of `try_write()`. The client passes its stream to `drive` with a deadline of now in one place, so it matters that a retry still queues nothing. Tests over a connected non-blocking socket pair should pin down a read split across two buffers, leftover bytes delivered before `eof`, a read with no data that stays pending, and a write after the peer closes that completes with an error and 0 bytes.

@@ -9,11 +9,28 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace tellsar::ws::io {
+
+namespace {
+
+// What one recv or sendmsg on the non-blocking socket came to.
+struct Transfer {
+    std::size_t n;            // bytes moved; 0 after a failure
+    beast::error_code error;  // set only by a failure that ends the operation
+    bool again;               // nothing was moved, and the call is to be tried again later
+};
+
+// Takes the call's return value and must run before anything else can change errno. A result of 0
+// is passed on as it is: only the caller knows whether it means the end of the stream.
+Transfer outcome(ssize_t result) {
+    if (result >= 0) return {static_cast<std::size_t>(result), {}, false};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {0, {}, true};
+    return {0, beast::error_code(errno, boost::system::system_category()), false};
+}
+
+}  // namespace
 
 FdStream::~FdStream() { ::close(fd_); }
 
@@ -21,17 +38,17 @@
     bool queued = false;
     if (read_handler_) {
         // The kernel is asked only once the buffer is spent and no end or error is stored, so an
-        // end or error stays in place for every later read. EAGAIN or EINTR store nothing, so no
-        // completion is queued.
+        // end or error stays in place for every later read. A receive that is to be tried again
+        // stores nothing, so no completion is queued.
         if (in_at_ == in_end_ && !read_error_) {
-            const ssize_t n = ::recv(fd_, in_.data(), in_.size(), 0);
-            if (n > 0) {
+            const Transfer got = outcome(::recv(fd_, in_.data(), in_.size(), 0));
+            if (got.n > 0) {
                 in_at_ = 0;
-                in_end_ = static_cast<size_t>(n);
-            } else if (n == 0) {
+                in_end_ = got.n;
+            } else if (got.error) {
+                read_error_ = got.error;
+            } else if (!got.again) {
                 read_error_ = net::error::eof;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                read_error_ = beast::error_code(errno, boost::system::system_category());
             }
         }
         if (in_at_ < in_end_ || read_error_) {
@@ -45,13 +62,9 @@
 }
 
 void FdStream::complete_read() {
-    std::size_t n = 0;
-    for (const auto& b : read_to_) {
-        const std::size_t take = std::min(b.size(), in_end_ - in_at_);
-        std::memcpy(b.data(), in_.data() + in_at_, take);
-        in_at_ += take;
-        n += take;
-    }
+    // The copy stops when the handler's buffers are full or the buffered bytes are gone.
+    const std::size_t n = net::buffer_copy(read_to_, net::buffer(in_.data() + in_at_, in_end_ - in_at_));
+    in_at_ += n;
     // An end or error reaches a handler only after all buffered bytes are gone. With 10 bytes left
     // and eof stored, one read gets 10 bytes and no error, and the next gets eof. A read into
     // empty buffers completes with 0 and no error.
@@ -66,10 +79,9 @@
     msg.msg_iovlen = iov.size();
     // An empty buffer list completes with 0 bytes and makes no system call. MSG_NOSIGNAL keeps a
     // send to a closed peer from raising SIGPIPE.
-    const ssize_t n = iov.empty() ? 0 : ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    if (n >= 0) complete(write_handler_, {}, static_cast<std::size_t>(n));
-    else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-    else complete(write_handler_, beast::error_code(errno, boost::system::system_category()), 0);
+    const Transfer sent = outcome(iov.empty() ? 0 : ::sendmsg(fd_, &msg, MSG_NOSIGNAL));
+    if (sent.again) return false;
+    complete(write_handler_, sent.error, sent.n);
     return true;
 }
 
